The scalar function tests reach the library almost entirely through eval_scalar_func and uuid_v5. eval_scalar_func_refs and eval_scalar_func_upper are not exercised, so either could drift from the by-value form unnoticed. The calendar, date_trunc and str_ functions, parse_uuid and format_uuid are not called directly either, and eval_scalar_func and uuid_v5 hide a refused text behind 0 or the DNS namespace. Please have the table of calls, and NOW, checked through all three entry points, cover borrowed arguments on their own, and test those underlying functions directly. Existing expectations must all stay.

The helper call() ends in a single eval_scalar_func, which takes the arguments as a span of values. The library declares two more entry points with the same meaning: eval_scalar_func_refs takes pointers to the arguments, and eval_scalar_func_upper takes pointers and a name that is already upper-cased. Its header says that a compiled item keeps the upper-cased name, so the last form is probably the one that real queries use most. A mistake in how either form passes on its arguments or millis_arg would leave these tests green.

The cheapest broad cover is to make the existing calls do more work. I put a helper, eval_each_way, in front of call(). It builds the pointer list from the span, evaluates the function three times, expects the two pointer results to dump to the same text as the by-value result, and returns the by-value result. call() then dumps what the helper returns, so its callers keep their expected texts and gain two comparisons per call.

I considered a second table for the pointer forms. It would repeat the expected texts, and the two tables would drift apart as rows are added. Agreement between the entry points is the property I want, and checking it at the point of the call applies it to later rows as well.

A concrete call shows the difference. call("HOUR", "[1700000000123]", 0) evaluates once today and compares "22". With the helper it evaluates three times, and the flag 0 has to reach each form. If eval_scalar_func_upper lost the flag, it would give null for the number, as the calendar functions do for any non-text, and the helper's comparison would fail.

The upper-cased form needs a name that meets its contract, so the helper passes str_upper(name). I do not test what it does with a lower-case name, because the header promises nothing for that. To give the name conversion more to do, I add mixed and lower-case names to the group of rows about letter case: Concat, day, Date_Trunc and json_array_length.

Functions that read the clock need care, because three evaluations happen at three slightly different moments. The age lambda is safe: its inputs are 36 hours or five and a half hours away, and the comment beside it already says they sit away from unit boundaries. The 50-hour millisecond age is also safe, since 50 hours is two hours past the second full day.

The EXPECT_LT check just after the 50-hour one is different. It reads the same number as seconds, so its distance from a day boundary depends on when the test runs, and two evaluations could fall on either side of that boundary. I leave it on eval_scalar_func alone. The comment on eval_each_way states the rule, so the next person knows when not to use the helper.

NOW cannot go through the helper at all, since two readings of the system clock rarely print the same fraction. What can be checked for each entry point is the shape: a string that parse_rfc3339 accepts, that ends in +00:00, and that format_rfc3339 prints back unchanged. I collect the three results and run those same checks on each of them.

The helper always builds its pointers from adjacent values in call order. An implementation that took the first pointer and read onwards from it would pass all of that. So I add a test that holds "b", "aa" and "aaa" in that order and passes the pointers in reverse, which must give "ba" for REPLACE. It also passes one value twice to CONCAT, and a DATE_TRUNC whose millisecond argument is second in the call but first in storage, which shows that millis_arg counts positions in the call.

The calendar functions deserve direct tests because the dispatcher loses information. DAY on "not a date" gives 0, while day("not a date") is declared to give none. A Sunday from dow and the first hour of a day from hour are genuine zeros, so a caller of the typed functions relies on that difference. The new table pairs each of the eight functions with a text whose field is known, and then expects none from each for "not a date" and for the bare date "2024-03-10". The dow and hour rows expect 0 with a value present.

For date_trunc I take one instant, 1700000000123 milliseconds, and go through all the units. The instant is 2023-11-14T22:13:20.123Z, so quarter must give 2023-10-01 and month 2023-11-01, while week is not a supported unit and leaves the fraction .123 in place. Using a single instant makes each expected text easy to check against the others. One unit is written in capitals, because letter case is ignored.

The str_ functions get a short test of their own. It uses characters of several bytes, so an implementation that counted bytes would fail: str_substring("😀éa", 2, 1) must be "é". It also fixes the documented rule that a start of 0 counts as 1, and that a length of 0 or a start past the end gives an empty text. I do not try enormous starts or lengths, since the header does not discuss them and I would be guessing.

uuid_v5 replaces a namespace it cannot read with the DNS one, so a DNS text in some textual form gives the same result whether it is accepted or refused. Only parse_uuid can tell the two apart. I expect the four documented forms of the DNS namespace to equal uuid_dns_namespace(), and I expect refusal for a text one digit short, a text one digit long, a plus sign in place of a hyphen, and a plain name. The first and last bytes, 0x6b and 0xc8, are checked as numbers, so a matching mistake in parsing and printing cannot cancel out at either end.

The random UUID loop already checks the version and variant characters in the text. I add a parse of each generated text, look at the same fields in the bytes, and print the bytes back. This ties the textual layout to the byte layout: the version must be the high half of byte 6, and the variant the top two bits of byte 8. The new standard headers are those for types that the file names, and the opening comment of the file widens to match what it now covers.

@@ -1,9 +1,15 @@
-// The scalar function library called directly with arguments by role, and the
-// UUID functions.
+// The scalar function library called directly with arguments by role, through
+// each of its entry points; the text and calendar functions under them; and
+// the UUID functions.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ctime>
+#include <optional>
 #include <set>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "scalar/functions.h"
@@ -15,6 +21,22 @@
 // Dereferences the parse result without a check, so it serves only the fixed texts in this file,
 // each written as valid JSON.
 Json parse(const char* t) { return *Json::parse(t); }
+
+// Evaluates name through all three entry points, expects them to agree and gives the by-value
+// result. A function that reads the clock does so once per entry point, so a call whose result may
+// lie at a unit boundary uses eval_scalar_func itself.
+Json eval_each_way(std::string_view name, std::span<const Json> args, int millis_arg = -1) {
+  std::vector<const Json*> refs;
+  refs.reserve(args.size());
+  for (const Json& a : args) refs.push_back(&a);
+  Json by_value = eval_scalar_func(name, args, millis_arg);
+  EXPECT_EQ(eval_scalar_func_refs(name, refs, millis_arg).dump(), by_value.dump())
+      << "refs: " << name;
+  // This entry point takes the name already upper-cased.
+  EXPECT_EQ(eval_scalar_func_upper(str_upper(name), refs, millis_arg).dump(), by_value.dump())
+      << "upper: " << name;
+  return by_value;
+}
 
 // Calls name with the arguments given as a JSON array text.
 std::string call(const char* name, const char* args_json, int millis_arg = -1) {
@@ -24,7 +46,7 @@
   Json args = parse(args_json);
   // Comparing dump() texts keeps type differences visible: the number 5 and the text "5" give
   // different strings, and a null result reads as null.
-  return eval_scalar_func(name, args.arr(), millis_arg).dump();
+  return eval_each_way(name, args.arr(), millis_arg).dump();
 }
 
 // Each row is one call through call(), so the function name, its argument array and the dumped
@@ -40,6 +62,10 @@
       {"lower", R"(["ÀB"])", R"("àb")"},
       {"LOWER", R"(["ΣΑΣ"])", R"("σας")"},  // final sigma
       {"UPPER", R"(["straße"])", R"("STRASSE")"},  // one character becomes two
+      {"Concat", R"(["a", "b"])", R"("ab")"},
+      {"day", R"(["2024-03-10T23:30:00-05:00"])", "11"},
+      {"Date_Trunc", R"(["hour", "2024-05-17T10:11:12Z"])", R"("2024-05-17T10:00:00+00:00")"},
+      {"json_array_length", "[[1, 2]]", "2"},
       {"UUID_V4", "[]", "null"},
       {"MEDIAN", R"([1])", "null"},
       // Lengths count characters.
@@ -122,7 +148,7 @@
   // mid-unit: 36 hours is 1.5 days, giving 1, and 5.5 hours gives 5.
   const int64_t now = now_unix();
   auto age = [&](const char* fn, int64_t epoch) {
-    return eval_scalar_func(fn, std::vector<Json>{Json(epoch)}).dump();
+    return eval_each_way(fn, std::vector<Json>{Json(epoch)}).dump();
   };
   // Away from unit boundaries, so the clock moving during the test cannot matter.
   EXPECT_EQ(age("AGE_DAYS", now - 36 * 3600), "1");
@@ -153,6 +179,25 @@
   EXPECT_EQ(r.to_i64().value(), (now_unix() - midnight) / 3600);
 }
 
+TEST(ScalarFunc, BorrowedArguments) {
+  // The values lie in the reverse of the call's order, so only following each pointer gives the
+  // right result.
+  const Json held[] = {Json("b"), Json("aa"), Json("aaa")};
+  const std::vector<const Json*> replace = {&held[2], &held[1], &held[0]};
+  EXPECT_EQ(eval_scalar_func_refs("replace", replace).dump(), R"("ba")");
+  EXPECT_EQ(eval_scalar_func_upper("REPLACE", replace).dump(), R"("ba")");
+  // One value may serve as several arguments.
+  const std::vector<const Json*> twice = {&held[0], &held[0]};
+  EXPECT_EQ(eval_scalar_func_refs("concat", twice).dump(), R"("bb")");
+  EXPECT_EQ(eval_scalar_func_upper("CONCAT", twice).dump(), R"("bb")");
+  // millis_arg counts positions in the call, wherever the values lie.
+  const Json parts[] = {Json(1700000000123), Json("second")};
+  const std::vector<const Json*> trunc = {&parts[1], &parts[0]};
+  const char* want = R"("2023-11-14T22:13:20+00:00")";
+  EXPECT_EQ(eval_scalar_func_refs("date_trunc", trunc, 1).dump(), want);
+  EXPECT_EQ(eval_scalar_func_upper("DATE_TRUNC", trunc, 1).dump(), want);
+}
+
 TEST(ScalarFunc, MillisecondArguments) {
   // 1700000000123 ms is 2023-11-14T22:13:20.123Z.
   EXPECT_EQ(call("DAY", "[1700000000123]", 0), "14");
@@ -169,20 +214,28 @@
   // 50 hours back is about 2.08 days, so AGE_DAYS gives 2 once the number is read as milliseconds.
   const int64_t now_ms = now_unix() * 1000;
   Json ms = Json(now_ms - 50 * 3600 * 1000);
-  EXPECT_EQ(eval_scalar_func("AGE_DAYS", std::vector<Json>{ms}, 0).dump(), "2");
+  EXPECT_EQ(eval_each_way("AGE_DAYS", std::vector<Json>{ms}, 0).dump(), "2");
   // Without the flag the same number is seconds, tens of thousands of years ahead.
   EXPECT_LT(eval_scalar_func("AGE_DAYS", std::vector<Json>{ms}).to_i64().value(), -1000000);
 }
 
 TEST(ScalarFunc, NowPrintsUtc) {
-  // The result must be UTC text that parse_rfc3339 accepts and that format_rfc3339 writes back
+  // Each entry point reads the clock at its own moment, so the three texts are checked one by one
+  // rather than against each other.
+  const Json results[] = {
+      eval_scalar_func("now", std::vector<Json>{}),
+      eval_scalar_func_refs("now", std::vector<const Json*>{}),
+      eval_scalar_func_upper("NOW", std::vector<const Json*>{}),
+  };
+  // A result must be UTC text that parse_rfc3339 accepts and that format_rfc3339 writes back
   // unchanged.
-  Json now = eval_scalar_func("now", std::vector<Json>{});
-  ASSERT_TRUE(now.is_string());
-  auto t = parse_rfc3339(now.str());
-  ASSERT_TRUE(t.has_value()) << now.str();
-  EXPECT_TRUE(now.str().ends_with("+00:00"));
-  EXPECT_EQ(format_rfc3339(*t), now.str());
+  for (const Json& now : results) {
+    ASSERT_TRUE(now.is_string());
+    auto t = parse_rfc3339(now.str());
+    ASSERT_TRUE(t.has_value()) << now.str();
+    EXPECT_TRUE(now.str().ends_with("+00:00"));
+    EXPECT_EQ(format_rfc3339(*t), now.str());
+  }
 }
 
 TEST(ScalarFunc, ResolveArg) {
@@ -193,6 +246,73 @@
   EXPECT_EQ(resolve_arg(Json("a"), row).dump(), R"("b")");
   EXPECT_EQ(resolve_arg(Json("zz"), row).dump(), R"("zz")");
   EXPECT_EQ(resolve_arg(Json(3), row).dump(), "3");
+}
+
+TEST(ScalarFunc, CalendarFunctions) {
+  // Called by name through eval_scalar_func, these give 0 for a text that does not parse; called
+  // directly they give none, which keeps such a text apart from a real 0.
+  struct Case {
+    const char* name;
+    std::optional<int64_t> (*fn)(std::string_view);
+    const char* text;
+    int64_t want;
+  } cases[] = {
+      {"day", day, "2024-03-10T23:30:00-05:00", 11},
+      {"dow", dow, "2024-03-10T12:00:00Z", 0},  // a Sunday
+      {"month", month, "2024-02-29T12:00:00Z", 2},
+      {"year", year, "2024-12-31T23:30:00-01:00", 2025},
+      {"hour", hour, "2024-01-01T00:30:00Z", 0},
+      {"minute", minute, "2024-01-01T10:45:00+05:30", 15},
+      {"second", second, "2024-01-01T10:45:07.999Z", 7},
+      {"quarter", quarter, "2024-11-05T00:00:00Z", 4},
+  };
+  for (const auto& c : cases) {
+    std::optional<int64_t> got = c.fn(c.text);
+    ASSERT_TRUE(got.has_value()) << c.name << " " << c.text;
+    EXPECT_EQ(*got, c.want) << c.name << " " << c.text;
+    EXPECT_FALSE(c.fn("not a date").has_value()) << c.name;
+    // A date without a time is no RFC 3339 date-time.
+    EXPECT_FALSE(c.fn("2024-03-10").has_value()) << c.name;
+  }
+}
+
+TEST(ScalarFunc, DateTruncUnits) {
+  // 2023-11-14T22:13:20.123Z, cut to each unit in turn.
+  const Instant t = instant_from_millis(1700000000123);
+  struct Case {
+    const char* unit;
+    const char* want;
+  } cases[] = {
+      {"second", "2023-11-14T22:13:20+00:00"},
+      {"minute", "2023-11-14T22:13:00+00:00"},
+      {"hour", "2023-11-14T22:00:00+00:00"},
+      {"day", "2023-11-14T00:00:00+00:00"},
+      {"month", "2023-11-01T00:00:00+00:00"},
+      {"quarter", "2023-10-01T00:00:00+00:00"},
+      {"YEAR", "2023-01-01T00:00:00+00:00"},
+      {"week", "2023-11-14T22:13:20.123+00:00"},  // no such unit: unchanged
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(date_trunc(c.unit, t), c.want) << c.unit;
+  }
+}
+
+TEST(ScalarFunc, TextFunctions) {
+  EXPECT_EQ(str_upper("straße"), "STRASSE");
+  EXPECT_EQ(str_lower("ΣΑΣ"), "σας");
+  EXPECT_EQ(str_trim("\u00a0 x y\t\u2003"), "x y");
+  EXPECT_EQ(str_ltrim("  x "), "x ");
+  EXPECT_EQ(str_rtrim("  x \n"), "  x");
+  EXPECT_EQ(str_len("héllo"), 5u);
+  EXPECT_EQ(str_len("😀a"), 2u);
+  EXPECT_EQ(str_replace("aaa", "aa", "b"), "ba");
+  EXPECT_EQ(str_replace("héhé", "é", "e"), "hehe");
+  // Positions count characters from 1, and 0 counts as 1.
+  EXPECT_EQ(str_substring("😀éa", 2, 1), "é");
+  EXPECT_EQ(str_substring("abcdef", 1, 2), "ab");
+  EXPECT_EQ(str_substring("abcdef", 0, 2), "ab");
+  EXPECT_TRUE(str_substring("abcdef", 2, 0).empty());
+  EXPECT_TRUE(str_substring("abcdef", 10, 2).empty());
 }
 
 TEST(Uuid, Version5KnownVectors) {
@@ -221,6 +341,36 @@
             uuid_v5(dns, "python.org"));
 }
 
+TEST(Uuid, ParseAndFormat) {
+  const UuidBytes dns = uuid_dns_namespace();
+  EXPECT_EQ(dns.front(), 0x6b);
+  EXPECT_EQ(dns.back(), 0xc8);
+  EXPECT_EQ(format_uuid(dns), "6ba7b810-9dad-11d1-80b4-00c04fd430c8");
+  // uuid_v5 gives one result for the DNS namespace and for a text it cannot read, so only
+  // parse_uuid shows that these are accepted.
+  const char* forms[] = {
+      "6BA7B810-9DAD-11D1-80B4-00C04FD430C8",
+      "6ba7b8109dad11d180b400c04fd430c8",
+      "{6ba7b810-9dad-11d1-80b4-00c04fd430c8}",
+      "urn:uuid:6ba7b810-9dad-11d1-80b4-00c04fd430c8",
+  };
+  for (const char* f : forms) {
+    auto u = parse_uuid(f);
+    ASSERT_TRUE(u.has_value()) << f;
+    EXPECT_EQ(*u, dns) << f;
+  }
+  // One digit short, one digit long, a plus sign for a hyphen, and no UUID at all.
+  const char* refused[] = {
+      "6ba7b810-9dad-11d1-80b4-00c04fd430c",
+      "6ba7b810-9dad-11d1-80b4-00c04fd430c80",
+      "6ba7b810+9dad-11d1-80b4-00c04fd430c8",
+      "python.org",
+  };
+  for (const char* r : refused) {
+    EXPECT_FALSE(parse_uuid(r).has_value()) << r;
+  }
+}
+
 TEST(Uuid, Version4Shape) {
   std::set<std::string> seen;
   for (int i = 0; i < 64; ++i) {
@@ -239,6 +389,12 @@
     // the fourth.
     EXPECT_EQ(u[14], '4') << u;
     EXPECT_NE(std::string("89ab").find(u[19]), std::string::npos) << u;
+    // The same two fields in the bytes, which print back to the same text.
+    auto bytes = parse_uuid(u);
+    ASSERT_TRUE(bytes.has_value()) << u;
+    EXPECT_EQ((*bytes)[6] >> 4, 4) << u;
+    EXPECT_EQ((*bytes)[8] >> 6, 2) << u;
+    EXPECT_EQ(format_uuid(*bytes), u);
     seen.insert(u);
   }
   // A set of 64 means no value repeated across the 64 calls.
